The outline tests for TrueType glyphs let wrong outlines through. A segment count that disagrees with the bytes stored for its contour goes unnoticed. In the crafted outlines only one end point of the first contour is compared, so a misplaced second contour passes. When a contour comes back too short, the point check reads past the end of the list instead of failing. The Arabic alef is matched to its Unicode twin by contour count alone, which many letters share. Please make these checks catch such outlines and fail cleanly, without weakening what is checked today.

The weakness starts in `Segments`, the helper that turns a glyph into lists of segments. Its loop stops at whichever comes first: `g.segment_counts[c]` segments, or the first read that `blob_read` refuses. That is a safe way to read, but the caller only gets the resulting list. Whether the glyph's own count and the stored bytes agree is lost at that point.

Take the quartic case, where five segments are expected. Suppose the glyph said 7 in `segment_counts` while the blob held five segments. The loop would read five, the sixth read would be refused, and the list would have five entries. The comparison with the expected 5 would pass, although anything that trusts the count of 7 would be misled. The opposite error is hidden as well: with a count of 5 and a blob of six segments, the sixth is never looked at.

I put both checks inside `Segments`, right after the loop. The length of the list must equal `segment_counts[c]`, and one further one-byte read must be refused. With the count of 7 from the example, the first check compares 5 with 7 and fails. With a sixth stored segment, the extra read succeeds and the second check fails. The glyph record is described as holding four doubles per segment in each contour, so leftover bytes have no legitimate meaning.

`blob_stored_size` would be another way to compare the lengths. I prefer the extra read because `blob_read` is documented to return 0 when fewer bytes remain than were asked for, and the helper already relies on exactly that. The check belongs in the helper and not in a single test, because then every glyph read through `Segments` is covered, including those of the real font.

The second weakness is the point check in the parameterised test. Each case carries one `check_segment` index, and the comment on that field says that it refers to contour 0. The `two_contours` case therefore pins the end of the first segment of the first contour at (1,0) and says nothing about where the second contour lies. If the flattener built contour 1 from the points of contour 0, it would still give three segments that join and close, and the test would pass.

I replace the single index and its coordinates with a list of expected end points, each naming its contour and its segment. For `two_contours` the second contour has the points (128,128), (192,128) and (192,192) in 1/64 units, which are (2,2), (3,2) and (3,3). Its segments must end at (3,2), (3,3) and (2,2). In the faulty example above, segment 0 of contour 1 would end at x = 1001 where 1003 is expected, and the check would fail.

The third weakness shows only when something else has already gone wrong. The segment counts are compared with `EXPECT_EQ`, which records a failure and carries on. The test then evaluates `s[0][c.check_segment]` without looking at the size of `s[0]`. If the quartic came back with no segments at all, `s[0][1]` would be an access past the end of an empty vector, which is undefined behaviour, so the test might crash instead of reporting the failure.

In the new loop, `ASSERT_LT` guards the contour index and the segment index before either is used. The same empty quartic now gives a failed count followed by a failed bound, and the test ends there. A fatal assertion normally raises the question of cleanup, and `ASSERT_EQ(s.size(), c.segments.size())` already has that problem, because it can return before `Free(&g)` is reached. The lists are copies of the stored doubles, so I free the glyph as soon as they are made, and no later assertion can leak it.

I choose the expected points so that each one follows from the outline. The square gets all four corners. The quartic keeps its middle sample (3,2.5) and gains (8,0), where the curve ends, and (0,0), where the closing segment leads. The rotated case keeps its end at (0,10) and gains its two straight edges, which end at (0,0) and (10,0).

The rotated case also gains the middle of its curve. The quadratic runs from (10,0) over (10,10) to (0,10), and at t = 0.5 the weights are 1/4, 1/2 and 1/4. That gives x = 2.5 + 5 = 7.5 and y = 5 + 2.5 = 7.5. The curve takes segments 2 to 5, so its middle is the end of segment 3. I leave out the quarter samples, because the case comments speak only of t = 0.5. The contour with only off-curve points keeps its single point (1,0), and the case without contours has an empty list, which replaces the index of -1.

The checks that segments join and that the contour closes are worth having for a real glyph too, so I move them into a helper that the capital "A" test also calls. They stay exact comparisons, since two neighbouring segments should store the same double. The computed points keep the tolerance of 1e-9. The failure messages now name the contour, which matters once more than one contour is examined.

The last gap is the Arabic test. It reaches alef by Unicode value and by its code page 1256 byte, and takes equal contour counts as proof that both are one glyph. Any two letters drawn with a single contour satisfy that, so only the advance would tell them apart. I keep both of those checks and also compare the segment counts contour by contour. The same glyph has the same points at either size, so those counts should agree.

I also compare the heights. The Arabic face is sized at 0.84 of the ordinary one, so an ordinary outline 1000 units tall should become about 840. I allow 3 percent of the ordinary height, as the advance check does, which is 30 units in this example and leaves room for whole-number sizes and hinting. I do not compare widths, because alef is probably so narrow that a margin wide enough for hinting would say little.

The two alef glyphs may differ in contour count when something is wrong, so the loop over their segment counts runs only to the shorter list, and the existing contour comparison reports the difference. The real-font checks still depend on DejaVu Sans being installed. The crafted outlines need no font, so the stricter point and count checks run on any machine.

@@ -28,6 +28,11 @@
     double s[4];
     for (int32_t i = 0; i < g.segment_counts[c] && blob_read(r, s, sizeof s); ++i)
       out.back().push_back({s[0], s[1], s[2], s[3]});
+    // The list alone would hide a count that disagrees with its blob: every counted segment must
+    // have been read, and no byte may be left after the last one.
+    EXPECT_EQ(int32_t(out.back().size()), g.segment_counts[c]) << "contour " << c << " is short";
+    uint8_t extra = 0;
+    EXPECT_EQ(blob_read(r, &extra, sizeof extra), 0) << "contour " << c << " has bytes left over";
     // Closing frees only the working copy. The stored blob keeps its bytes, so the glyph can be
     // read again and must still be freed.
     blob_close(r);
@@ -43,6 +48,29 @@
   mem_free(g->segment_counts);
   *g = TkTrueTypeGlyph{};
 }
+
+// In a contour each segment starts where the one before it ends, and the last one leads back to
+// the start of the first. The comparison is exact: neighbouring segments must store the very same
+// double.
+void ExpectClosedChains(const std::vector<std::vector<Segment>>& contours) {
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const std::vector<Segment>& s = contours[i];
+    for (size_t k = 1; k < s.size(); ++k) {
+      EXPECT_EQ(s[k][0], s[k - 1][2]) << "segments share their ends, contour " << i;
+      EXPECT_EQ(s[k][1], s[k - 1][3]) << "segments share their ends, contour " << i;
+    }
+    if (s.empty()) continue;
+    EXPECT_EQ(s.back()[2], s.front()[0]) << "the contour is closed, contour " << i;
+    EXPECT_EQ(s.back()[3], s.front()[1]) << "the contour is closed, contour " << i;
+  }
+}
+
+// Where one segment of a flattened outline has to end.
+struct SegmentEnd {
+  size_t contour;
+  size_t segment;
+  double x, y;  // without the origin
+};
 
 struct FlattenCase {
   const char* name;
@@ -53,9 +81,7 @@
   // to 5.
   std::vector<int16_t> ends;
   std::vector<int32_t> segments;  // per contour
-  // A negative index skips the check, as the case without contours needs, having no s[0].
-  int check_segment;              // of contour 0: its end point is checked
-  double x, y;                    // without the origin
+  std::vector<SegmentEnd> end_points;  // empty for the case without contours
 };
 
 class FlattenTest : public ::testing::TestWithParam<FlattenCase> {};
@@ -68,28 +94,24 @@
   const double origin[2] = {1000, 500};
   TkTrueTypeGlyph g{};
   ASSERT_EQ(FlattenGlyphOutline(view, origin, &g), 0);
+  // The lists are copies, so the glyph is freed before a fatal check can leave the test.
   auto s = Segments(g);
+  Free(&g);
   ASSERT_EQ(s.size(), c.segments.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i)
     EXPECT_EQ(int32_t(s[i].size()), c.segments[i]) << "contour " << i;
-    // The comparison is exact: neighbouring segments must store the very same double, while the
-    // computed point further down gets a tolerance.
-    for (size_t k = 1; k < s[i].size(); ++k) {
-      EXPECT_EQ(s[i][k][0], s[i][k - 1][2]) << "segments share their ends";
-      EXPECT_EQ(s[i][k][1], s[i][k - 1][3]);
-    }
-    if (!s[i].empty()) {
-      EXPECT_EQ(s[i].back()[2], s[i].front()[0]) << "the contour is closed";
-      EXPECT_EQ(s[i].back()[3], s[i].front()[1]);
-    }
-  }
-  // In the quartic case segment 1 ends at t = 0.5: x is (6 * 4 + 4 * 4 + 8) / 16 = 3 and y is (4 *
-  // 4 + 6 * 4) / 16 = 2.5, so with the origin (1003, 502.5) is expected.
-  if (c.check_segment >= 0) {
-    EXPECT_NEAR(s[0][c.check_segment][2], c.x + 1000, 1e-9);
-    EXPECT_NEAR(s[0][c.check_segment][3], c.y + 500, 1e-9);
-  }
-  Free(&g);
+  ExpectClosedChains(s);
+  // Computed points get a tolerance. In the quartic case segment 1 ends at t = 0.5: x is (6 * 4 +
+  // 4 * 4 + 8) / 16 = 3 and y is (4 * 4 + 6 * 4) / 16 = 2.5, so with the origin (1003, 502.5) is
+  // expected.
+  for (const SegmentEnd& e : c.end_points) {
+    // A contour that came back too short fails here and is not read past its end.
+    ASSERT_LT(e.contour, s.size());
+    ASSERT_LT(e.segment, s[e.contour].size()) << "contour " << e.contour;
+    const Segment& segment = s[e.contour][e.segment];
+    EXPECT_NEAR(segment[2], e.x + 1000, 1e-9) << "contour " << e.contour << ", " << e.segment;
+    EXPECT_NEAR(segment[3], e.y + 500, 1e-9) << "contour " << e.contour << ", " << e.segment;
+  }
 }
 
 // The counts include the closing segment where one is needed. The quartic's five samples give four
@@ -104,37 +126,36 @@
      {1, 0, 0, 0, 1},
      {4},
      {5},
-     1,
-     3.0,
-     2.5},
-    {"on_curve_square", {0, 0, 640, 0, 640, 640, 0, 640}, {1, 1, 1, 1}, {3}, {4}, 0, 10, 0},
-    // The contour starts at its first on-curve point: the quadratic from (10,0) over the
-    // off-curve first point (10,10) to (0,10).
+     {{0, 1, 3.0, 2.5}, {0, 3, 8, 0}, {0, 4, 0, 0}}},
+    {"on_curve_square",
+     {0, 0, 640, 0, 640, 640, 0, 640},
+     {1, 1, 1, 1},
+     {3},
+     {4},
+     {{0, 0, 10, 0}, {0, 1, 10, 10}, {0, 2, 0, 10}, {0, 3, 0, 0}}},
+    // The contour starts at its first on-curve point (0,10): two straight edges, then the
+    // quadratic from (10,0) over the off-curve first point (10,10) to (0,10). At t = 0.5 the
+    // weights are 1, 2, 1 over 4, which gives (7.5,7.5) at the end of segment 3.
     {"starts_at_the_first_on_curve_point",
      {640, 640, 0, 640, 0, 0, 640, 0},
      {0, 1, 1, 1},
      {3},
      {6},
-     5,
-     0,
-     10},
+     {{0, 0, 0, 0}, {0, 1, 10, 0}, {0, 3, 7.5, 7.5}, {0, 5, 0, 10}}},
+    // The second contour has its own points, so its place is checked as well as its count.
     {"two_contours",
      {0, 0, 64, 0, 64, 64, 128, 128, 192, 128, 192, 192},
      {1, 1, 1, 1, 1, 1},
      {2, 5},
      {3, 3},
-     0,
-     1,
-     0},
+     {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 0}, {1, 0, 3, 2}, {1, 1, 3, 3}, {1, 2, 2, 2}}},
     {"only_off_curve_points_keep_their_order",
      {0, 0, 64, 0, 64, 64},
      {0, 0, 0},
      {2},
      {3},
-     0,
-     1,
-     0},
-    {"no_contours", {}, {}, {}, {}, -1, 0, 0},
+     {{0, 0, 1, 0}}},
+    {"no_contours", {}, {}, {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outlines, FlattenTest, ::testing::ValuesIn(kFlattenCases),
@@ -230,6 +251,8 @@
   ASSERT_EQ(DwgDrawTrueTypeText('A', origin, &spec, &g, 0), 0);
   EXPECT_EQ(g.flags, TK_GLYPH_FILLED | TK_GLYPH_FREE);
   EXPECT_GT(g.contour_count, 0);
+  // A real glyph must join and close its contours just as the crafted outlines do.
+  ExpectClosedChains(Segments(g));
   double box[4];
   Box(g, box);
   EXPECT_NEAR(box[3] - box[1], 1000, 15);
@@ -251,9 +274,10 @@
 }
 
 // The same letter is reached in two ways, by its Unicode value under the default character set and
-// by its code page 1256 byte under character set 178. Equal contour counts show that both found
-// one glyph. The advance factor is 0.84 * 2 / 3 = 0.56, so an ordinary advance of 500 should
-// become 280, give or take 15.
+// by its code page 1256 byte under character set 178. Many letters have equally many contours, so
+// the segments of each contour are counted too, and the outline has to be 0.84 as tall. The
+// advance factor is 0.84 * 2 / 3 = 0.56, so an ordinary advance of 500 should become 280, give or
+// take 15.
 TEST_F(RealFontTest, ArabicByteIsAlefWithTwoThirdsOfItsAdvance) {
   const double origin[2] = {0, 0};
   TkTrueTypeGlyph unicode{}, arabic{};
@@ -262,6 +286,15 @@
   ASSERT_EQ(DwgDrawTrueTypeText(int16_t(0xC7), origin, &spec, &arabic, 0), 0);
   EXPECT_GT(arabic.contour_count, 0);
   EXPECT_EQ(arabic.contour_count, unicode.contour_count);
+  const auto arabic_segments = Segments(arabic);
+  const auto unicode_segments = Segments(unicode);
+  for (size_t i = 0; i < std::min(arabic_segments.size(), unicode_segments.size()); ++i)
+    EXPECT_EQ(arabic_segments[i].size(), unicode_segments[i].size()) << "contour " << i;
+  double arabic_box[4], unicode_box[4];
+  Box(arabic, arabic_box);
+  Box(unicode, unicode_box);
+  const double height = unicode_box[3] - unicode_box[1];
+  EXPECT_NEAR(arabic_box[3] - arabic_box[1], height * 0.84, height * 0.03);
   // The Arabic face is sized at 0.84 of the ordinary one.
   EXPECT_NEAR(arabic.advance, unicode.advance * 0.84 * 2 / 3, unicode.advance * 0.03);
   Free(&unicode);
